The pixel conversion tests accept pictures that are wrong. In the layout table the six pixels of each picture are identical, so a converter that repeats one pixel or swaps rows still passes. The buffer reuse test converts the same bytes twice and checks no pixel, so a second call that does nothing passes too. In the wide xRGB test the colours repeat every 256 pixels, so a block taken from that far away goes unnoticed. These tests should fail when a right colour lands in the wrong place or an old picture is left standing.

The three tests share one fault: the input is too regular for the check that follows it. In ServerLayoutsBecomeBgr the memcpy puts row.pixel at every position of a picture three pixels wide and two rows high, and the check expects row.expected at every position. That proves that the channels are decoded properly and that the 0xEE filler stays out. It says nothing about whether the pixel at x, y came from x, y.

Take the little endian 32 bit xRGB row. Its pixel is 0x40, 0x80, 0xC0, 0x00 and its expected colour is qRgb(0xC0, 0x80, 0x40). A converter that reads the first pixel of a row and writes it three times gives exactly that colour everywhere, so the present check passes. If positions 1 and 2 of the first row hold 0x33, 0x22, 0x11, 0x99 instead, the check wants qRgb(0x11, 0x22, 0x33) there, and the same faulty converter fails at 1,0.

So each Row needs a second server pixel with its own expected colour, and a rule for where it goes. A checkerboard is the obvious rule, but in three columns it makes the first and the last column identical, and a mirrored row would pass. The rule x > y gives the first row one first colour and two second colours, and the second row two first colours and one second colour. All three columns then differ from one another, and so do the two rows. I put the rule in a small function, because the fill and the check must agree on it.

The second pixel also lets me set the unused byte. In the present 32 bit rows it is 0x00, so a channel that picks up stray bits from it could go unseen. With 0x99 there the expected colour is still fully determined by the masks. The byte order has to follow each layout: the big endian row carries the unused byte first, and the xBGR row starts with red. The 24 bit row has no unused byte, so its second pixel is just 0x33, 0x22, 0x11.

The 16 bit row needs more care, because its channels are scaled up to eight bits. The existing comment gives three scaled values and says that full scale is kept. I do not want the new expectation to depend on how intermediate values are rounded, so I use only the ends of the range. Red 0x1F, green 0x3F and blue 0 make the 16 bit value 0xFFE0, stored as 0xE0, 0xFF in little endian order. The result is qRgb(0xFF, 0xFF, 0x00), which also tells red from blue.

ReusesTheBufferOfAPictureOfTheSameSize compares only the address of the buffer, and both calls get the same bytes. A second call that returns early because the size already fits would pass. The reuse matters only if the new picture really arrives in the old buffer. I therefore refill the server bytes between the calls with i * 3 + 1, which stays below 256 for the 64 bytes, and compare all sixteen pixels afterwards. The address check stays as it is. The expected colour takes bytes 2, 1 and 0 of a server pixel as red, green and blue, which is what the wide test already assumes for PixelLayout{}.

WideXrgbRowsMatchPixelByPixel does vary its pixels, but x * 7 + y * 13 + c * 61 is cut to eight bits, and x * 7 then repeats every 256 pixels. In the first row of the 1921 pixel wide picture, pixels 0 and 256 both hold blue 0x00, green 0x3D and red 0x7A. A block read 256 pixels too early or too late gives the right colours by accident.

The new formula lets blue carry x * 7, which identifies x within a run of 256 pixels, and lets the difference between green and blue carry x / 256 * 3 + y. For the widths and the three rows here that number runs from 0 to 23, and multiplied by 11 it stays below 256, so no two pixels of a picture are alike. Pixel 0 of the first row keeps its colour, while pixel 256 becomes blue 0x00, green 0x5E and red 0xBC. A random fill could do nearly the same, but it would not guarantee distinct pixels, and a failure would be harder to follow.

All of this concerns only what the tests feed in and expect; convertToBgr888 is called with the same arguments as before. I expect the converter to pass, since the new expectations follow from the masks, the byte order and the colours that the checks already demand. The existing first colours, the format and size assertions and the address comparison all remain, so nothing that is caught today slips through afterwards.

@@ -13,22 +13,48 @@
     PixelLayout layout;
     std::vector<std::uint8_t> pixel; // one server pixel holding red 0xC0, green 0x80, blue 0x40 (or close)
     QRgb expected;
+    std::vector<std::uint8_t> other; // a server pixel of another colour, with the unused byte (if any) set
+    QRgb otherExpected;
 };
+
+// Where the other pixel stands in the 3x2 picture: no two columns and no two rows are alike, so a picture that
+// repeats or swaps them shows.
+bool holdsOther(int x, int y) { return x > y; }
 
 TEST(PixelConversion, ServerLayoutsBecomeBgr) {
     const Row rows[] = {
         {"32 bit xRGB, little endian",
          {32, 0xff0000, 0xff00, 0xff, true},
          {0x40, 0x80, 0xC0, 0x00},
-         qRgb(0xC0, 0x80, 0x40)},
+         qRgb(0xC0, 0x80, 0x40),
+         {0x33, 0x22, 0x11, 0x99},
+         qRgb(0x11, 0x22, 0x33)},
         {"32 bit xRGB, big endian",
          {32, 0xff0000, 0xff00, 0xff, false},
          {0x00, 0xC0, 0x80, 0x40},
-         qRgb(0xC0, 0x80, 0x40)},
-        {"32 bit xBGR", {32, 0xff, 0xff00, 0xff0000, true}, {0xC0, 0x80, 0x40, 0x00}, qRgb(0xC0, 0x80, 0x40)},
-        {"24 bit packed", {24, 0xff0000, 0xff00, 0xff, true}, {0x40, 0x80, 0xC0}, qRgb(0xC0, 0x80, 0x40)},
+         qRgb(0xC0, 0x80, 0x40),
+         {0x99, 0x11, 0x22, 0x33},
+         qRgb(0x11, 0x22, 0x33)},
+        {"32 bit xBGR",
+         {32, 0xff, 0xff00, 0xff0000, true},
+         {0xC0, 0x80, 0x40, 0x00},
+         qRgb(0xC0, 0x80, 0x40),
+         {0x11, 0x22, 0x33, 0x99},
+         qRgb(0x11, 0x22, 0x33)},
+        {"24 bit packed",
+         {24, 0xff0000, 0xff00, 0xff, true},
+         {0x40, 0x80, 0xC0},
+         qRgb(0xC0, 0x80, 0x40),
+         {0x33, 0x22, 0x11},
+         qRgb(0x11, 0x22, 0x33)},
         // 5-6-5: red 0x18 -> 0xC5, green 0x20 -> 0x81, blue 0x08 -> 0x41 (full scale kept)
-        {"16 bit 565", {16, 0xf800, 0x07e0, 0x001f, true}, {0x08, 0xC4}, qRgb(0xC5, 0x81, 0x41)},
+        // The other pixel: red 0x1F -> 0xFF, green 0x3F -> 0xFF, no blue
+        {"16 bit 565",
+         {16, 0xf800, 0x07e0, 0x001f, true},
+         {0x08, 0xC4},
+         qRgb(0xC5, 0x81, 0x41),
+         {0xE0, 0xFF},
+         qRgb(0xFF, 0xFF, 0x00)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,14 +64,14 @@
         std::vector<std::uint8_t> server(stride * 2, 0xEE);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                std::memcpy(&server[y * stride + x * bpp], row.pixel.data(), bpp);
+                std::memcpy(&server[y * stride + x * bpp], (holdsOther(x, y) ? row.other : row.pixel).data(), bpp);
         QImage out;
         convertToBgr888(server.data(), stride, 3, 2, row.layout, out);
         ASSERT_EQ(out.format(), QImage::Format_BGR888);
         ASSERT_EQ(out.size(), QSize(3, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(out.pixel(x, y), row.expected) << x << "," << y;
+                EXPECT_EQ(out.pixel(x, y), holdsOther(x, y) ? row.otherExpected : row.expected) << x << "," << y;
     }
 }
 
@@ -54,8 +80,16 @@
     QImage out;
     convertToBgr888(server.data(), 16, 4, 4, PixelLayout{}, out);
     const uchar *before = out.constBits();
+    // A new picture for the second call: the kept buffer must not keep the old one.
+    for (std::size_t i = 0; i < server.size(); ++i)
+        server[i] = std::uint8_t(i * 3 + 1);
     convertToBgr888(server.data(), 16, 4, 4, PixelLayout{}, out);
     EXPECT_EQ(out.constBits(), before);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t *p = &server[y * 16 + x * 4];
+            EXPECT_EQ(out.pixel(x, y), qRgb(p[2], p[1], p[0])) << x << "," << y;
+        }
 }
 
 // The common xRGB layout takes a vector path in blocks of sixteen pixels with overlapping stores: every width
@@ -63,12 +97,13 @@
 TEST(PixelConversion, WideXrgbRowsMatchPixelByPixel) {
     for (int width : {15, 16, 17, 18, 31, 32, 33, 47, 48, 49, 64, 100, 1921}) {
         SCOPED_TRACE(width);
+        // Every pixel of a picture gets its own colour, so a block taken from the wrong place shows.
         const std::uint32_t stride = std::uint32_t(width) * 4 + 8;
         std::vector<std::uint8_t> server(stride * 3, 0xEE);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    server[y * stride + x * 4 + c] = std::uint8_t(x * 7 + y * 13 + c * 61);
+                    server[y * stride + x * 4 + c] = std::uint8_t(x * 7 + (x / 256 * 3 + y) * c * 11 + c * 61);
         QImage out;
         convertToBgr888(server.data(), stride, width, 3, PixelLayout{}, out);
         for (int y = 0; y < 3; ++y)
